The table row checks look up only the first and last row inside each table, so a lookup that goes wrong for a row in between passes unnoticed. Such a lookup could return a neighbour's record, refuse the row, or disagree with the validity test. Please have the checks cover each row of each table: the lookup should give that row's own record, and the validity test should accept the row. A failure should name the table and the row, and one broken table should not flood the output. The existing checks on rows outside the tables must stay.

LookupRefusesRowsOutsideTheTable goes over tables and makes two position checks per table: t.at(0) must equal the start of the table, and t.at(t.count - 1) must lie t.count - 1 record sizes behind it. It then asks t.valid about the same two rows. Everything after that concerns rows outside. As its name says, the test is about refusing bad rows, and the two inside rows mostly serve to show that the limits sit in the right place.

The gap is therefore the interior. For the healing table, which has 6 rows according to the comment in that test, rows 0 and 5 are looked up, and rows 1 to 4 are not. Suppose its lookup returned the record of row 3 when asked for row 2. Today every expectation still holds, because nothing asks for row 2. With a walk over all rows, row 2 should give first plus 2 * elemSize, the lookup gives first plus 3 * elemSize, and the check fails with the table's name and the number 2.

The validity test has the same hole. If t.valid(3) returned false for the healing table while t.at(3) returned the right record, the present test would pass, since it asks t.valid only about 0 and 5 among the inside rows. The two functions are meant to agree on what is inside, so I want each inside row put to both of them. A disagreement then shows up as a row that is found but not valid.

I could extend the existing test with an inner loop, but its name and its comment are about rows outside the table, and a failure in the middle would then appear under a misleading title. A separate test, LookupReachesEveryRow, says what it checks. The first and last row stay in the old test as well. That repeats two lookups, but the old test keeps all its expectations and still reads as a complete statement about the limits.

Both tests need the address that a row should have. At present that is worked out in the old test through a local char pointer, base, with the multiplication by t.elemSize beside it. I would rather not write the cast and the multiplication twice, so the calculation moves into a member function of Table, RowAddress. The comment on elemSize already explains that the address has to be worked out in bytes, so this is its natural place. A member function leaves Table an aggregate, so its brace initialisers remain valid. In the old test, t.at(0) can be compared with t.first directly, which is the same address as base.

For a single row there are three ways to fail: the lookup returns null, it returns another address, or the validity test says no. Plain EXPECT_EQ and EXPECT_TRUE lines would need the table and row streamed into each of them, and they would not give the loop a result to act on. A helper that returns testing::AssertionResult solves both, because it carries its own message and converts to bool. Null is tested first, so that a refused row is reported as refused and not as a wrong address.

The amount of output matters too. If a lookup stepped by the wrong distance, nearly all rows of its table would fail for the same reason. The walk therefore stops at the first bad row of a table and goes on to the next table, so a run reports at most one failure per table from this test. With the wrong healing lookup above, rows 0 and 1 pass, row 2 is reported, and the remaining rows of that table are skipped. When all rows are right, the loop runs from 0 up to but not including t.count, so it never touches the first row outside.

The new expectation rests on the lookups being plain indexing into contiguous arrays, which the check on the last row already suggests for each table. The declarations are probably just that, but it is worth checking that no lookup treats an interior row specially on purpose. The opening comment speaks only of bounds checks, so it has to mention the rows inside as well. The checks for -1, t.count, INT_MAX and the other outside rows need no change.

@@ -1,5 +1,6 @@
 /*
- * Runs one set of bounds checks over all the tables that are looked up by row number. Each table
+ * Runs one set of checks over all the tables that are looked up by row number: on every row inside
+ * a table and on the bounds around it. Each table
  * has its own record type, so its lookup is first reduced to untyped pointers plus a record size,
  * which lets a single loop serve them all.
  */
@@ -20,7 +21,25 @@
     int count;
     // Needed because first is untyped: the address of a row has to be worked out in bytes.
     int elemSize;
+
+    // Where the record of a row inside the table lies.
+    const void* RowAddress(int row) const { return static_cast<const char*>(first) + row * elemSize; }
 };
+
+// Checks that a row inside the table leads to its own record and passes the validity test. The
+// message names the table and the row, so a loop over many rows has nothing to add to it.
+testing::AssertionResult ReachesOwnRecord(const Table& t, int row) {
+    const void* got = t.at(row);
+    if (got == nullptr) return testing::AssertionFailure() << t.name << " row " << row << " is refused";
+    if (got != t.RowAddress(row)) {
+        return testing::AssertionFailure() << t.name << " row " << row << " leads to " << got << " instead of "
+                                           << t.RowAddress(row);
+    }
+    if (!t.valid(row)) {
+        return testing::AssertionFailure() << t.name << " row " << row << " is found but not valid";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The lookup is a template argument, so each use yields a plain function of one common type that
 // fits Table::at. A null result stays null through the conversion.
@@ -53,13 +72,25 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(tables[i].count, counts[i]) << tables[i].name;
 }
 
+// The first and last rows alone would not show a row in the middle that is refused or leads to the
+// record of another row.
+TEST(TableRow, LookupReachesEveryRow) {
+    for (const auto& t : tables) {
+        for (int row = 0; row < t.count; ++row) {
+            const testing::AssertionResult result = ReachesOwnRecord(t, row);
+            EXPECT_TRUE(result);
+            // A wrong step would fail again on nearly every later row, so the first one is enough.
+            if (!result) break;
+        }
+    }
+}
+
 // A row read from a file reaches a record only inside the table.
 TEST(TableRow, LookupRefusesRowsOutsideTheTable) {
     for (const auto& t : tables) {
-        const char* base = static_cast<const char*>(t.first);
-        EXPECT_EQ(t.at(0), base) << t.name;
+        EXPECT_EQ(t.at(0), t.first) << t.name;
         // The healing table has 6 rows, so its last one must lie 5 record sizes behind the first.
-        EXPECT_EQ(t.at(t.count - 1), base + (t.count - 1) * t.elemSize) << t.name;
+        EXPECT_EQ(t.at(t.count - 1), t.RowAddress(t.count - 1)) << t.name;
         EXPECT_TRUE(t.valid(0)) << t.name;
         EXPECT_TRUE(t.valid(t.count - 1)) << t.name;
         // t.count is the first row outside. The extreme values would expose a test that does
